The login tests mostly assume a clean network: each server answer arrives once and the login is answered. Only the keep-alive is ever shown being sent again. The login runs over datagrams, so please cover what happens when login requests get lost, when the server's answers are repeated, when the login is never answered, and when a host lookup fails or is overtaken by a newer connect. Also cover a contact list that arrives in more than one part, and a second login after going offline. Keep every existing check. Only the tests should change.

The login flow runs over datagrams, so loss and repetition are ordinary events for it. The sequence test delivers the login reply, the rights, the profile, the groups and the contacts once each, and checks the next request every time. It never repeats an answer or lets a request of the chain go unanswered. A regression in either direction, such as asking for the groups twice or never resending the rights request, would leave that test green.

The client promises more than that. UdpSession sends a request at most three times, ten seconds apart, and filters out datagrams it has already seen. PlatformClient reports a name that does not resolve, and a login nobody answers, as a link lost while offline. It also completes a login only once, even when the contact list comes in several datagrams. These promises matter to the operator at the start of every session, so I want them pinned where the login is tested.

The failed lookup is the clearest weak spot in the present lines. The test answers the lookup with 0 and then checks that nothing was sent. If the client swallowed the failure silently, that check would still pass, and the operator would wait with no message. I add that OnConnected(false) is reported exactly once and that lastLinkLoss() is LinkLoss::WhileOffline. At the end of the same test the count must still be one, so the ignored answer for the older attempt cannot have added a second report.

There is a related case worth its own test: a slow name lookup overtaken by a connect to a dotted address. The second connect needs no lookup, so the resolver still holds one pending entry and the login goes out at once. The old lookup may then answer with a failure or with an address. Both answers must leave the peer address and port 9000 alone, send nothing and report nothing, so I run the same body for 0 and for 0x7F000002.

To exercise the chain under loss and repetition I need its steps as data. Copying the four deliveries into each new test would give several versions of the same bodies to keep in step. I put the login reply, rights, profile and groups into one table, where each entry holds the answer, its body and the request it triggers. The sequence test then walks that table instead of spelling out each step.

That rewrite must not weaken the sequence test. Each step still compares the full list of sent commands, with the acknowledgement last. The two timers were checked after the login reply only, and the offline status after the groups only. In the loop all of these are checked after every step, together with loginComplete() being false. The contact list stays outside the table because it asks for user info once per contact, and the sequence test still needs its repeated id 7 and the checks on the request bodies.

For repetition, the new test delivers each answer and then delivers it again under the same server sequence number, which lastServerSeq() provides. Take the group list. The first delivery makes the client send CMD_GET_CONTACTS, and the second must produce no request and no new listener event. Under the present lines the group list arrives once, so a second CMD_GET_CONTACTS would go unnoticed. The contact list and the scope code get the same treatment.

I compare requests without acknowledgements in those places. A repeated datagram probably earns a fresh acknowledgement, since the first one may be what was lost, but that is the session's concern and not what the login chain has to guarantee. Filtering out CMD_ACK keeps the claim precise: a repeated answer asks for nothing. The places that already check the acknowledgement keep doing so.

For loss, a helper advances the fake clock by one retry interval, fires the retransmission timer and expects exactly one datagram with the same command, sequence number and body as before. The loss test starts with the login as the waiting request. It has that request resent, answers it with its sequence number as the ackSeq, and moves on to the request the answer triggers. After each answer only one request may be pending, which shows that a late answer still clears a request that was sent twice.

The unanswered login follows from the same helper. With kMaxSends at 3, the connect makes the first send, and the firings after ten and twenty seconds make the second and third. Up to then no loss is reported. The firing after thirty seconds must send no login, leave the sequence number no longer pending, and report the loss once. I only rule out CMD_LOGIN in that last round, because giving up could legitimately send something else, such as a logout.

The accepted and refused replies gain a similar check. After a refusal, a further retry interval must bring no request at all, so neither the login nor the logout is repeated. After an accepted reply, the same interval brings back exactly CMD_GET_RIGHTS. This puts behaviour behind the existing pendingCount() check, which expects 1 for the accepted case and 0 for the refused ones.

The split contact list begins from a finished login with contacts 7 and 8. A second list with contact 9 must ask for that contact's user info, bring the store to three contacts and leave the status at away. A direct call to completeLogin() must then answer false, since it answers true once per login. That call is a little more intimate than the others, but it states the rule without having to tamper with the operator's status.

Logging in again is the counterpart, because "once per login" must not turn into "once per process". After going offline the client should have sent CMD_LOGOUT, hold no pending request and show the offline status. The second login asks for away, and it has to end with that status and a completed login. If the completion flag survived from the first session, the status would probably stay offline and the test would catch it.

I considered driving the session class directly for the loss cases, which would make the setup shorter. It would not show that the login requests themselves take part in retransmission, or that their failure reaches the listener, and that is the point here. I also leave out the limit on missed keep-alives, since it concerns an established link and not the login. The work needs only two standard headers on top of the support types the tests already use, and no production code has to move.

@@ -5,7 +5,14 @@
  * groups and contacts. Each step sends the next request followed by an acknowledgement of the
  * reply. ClientHarness provides fake sockets, timers, clock, random source and resolver, and
  * records every request the client sends.
+ *
+ * The login runs over datagrams, so the tests also play a bad network: requests that are lost and
+ * sent again, answers that arrive twice, a login nobody answers, lookups that fail or come too
+ * late, and a contact list in several parts.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "protocol/commands.h"
@@ -35,6 +42,31 @@
     }
     ADD_FAILURE() << "no login request sent";
     return {};
+}
+
+// Takes, and so clears, everything sent so far, and returns its commands without the
+// acknowledgements.
+Commands takeRequests(ClientHarness& h) {
+    Commands commands = h.takeSentCommands();
+    commands.erase(std::remove(commands.begin(), commands.end(), CMD_ACK), commands.end());
+    return commands;
+}
+
+// How often the listener was told that the link is down.
+std::ptrdiff_t linkLossReports(const ClientHarness& h) {
+    const std::vector<std::string>& events = h.listener.events;
+    return std::count(events.begin(), events.end(), "OnConnected(false)");
+}
+
+// Lets one retry interval pass and expects `request`, unchanged, as the only datagram sent.
+void expectResent(ClientHarness& h, const SentRequest& request) {
+    h.clock.advance(UdpSession::kRetryIntervalSeconds);
+    h.client().onTimer(kRetransmitTimer);
+    const std::vector<SentRequest> again = h.takeSent();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].command, request.command);
+    EXPECT_EQ(again[0].seq, request.seq);
+    EXPECT_EQ(again[0].body, request.body);
 }
 
 // The multiple-login passwords default to empty. The fields 5 and 6 are fixed fillers that the
@@ -55,6 +87,33 @@
         r.write(out);
         out.writeByte(1);
     });
+}
+
+Bytes contactList(const std::vector<ContactEntry>& entries) {
+    return body([&](OutPacket& out) { writeList(out, entries); });
+}
+
+// An answer of the server during the login and the one request it makes the client send next.
+struct ChainStep {
+    std::string name;
+    uint16_t answer;
+    Bytes answerBody;
+    uint16_t next;
+};
+
+// The answers of a login without a scope code, up to the groups. The contact list that ends the
+// chain is not among them, since it triggers one request per contact.
+std::vector<ChainStep> chainUpToGroups() {
+    return {
+        {"login reply", CMD_LOGIN_REPLY, loginReply(0, 50), CMD_GET_RIGHTS},
+        {"rights", CMD_SEAT_RIGHTS, body([](OutPacket& out) { SeatRights{}.write(out); }),
+         CMD_GET_OWN_PROFILE},
+        {"own profile", CMD_OWN_PROFILE, profile("S", 0, 0), CMD_GET_GROUPS},
+        {"groups", CMD_GROUP_LIST, body([](OutPacket& out) {
+             writeList(out, std::vector<GroupEntry>{{1, "a"}});
+         }),
+         CMD_GET_CONTACTS},
+    };
 }
 
 // What the login request carries, field by field, and under which sender id.
@@ -137,6 +196,9 @@
     ClientHarness h;
     h.client().ConnectToServer(kStatusOnline, "gone.example", 8000);
     h.resolver.pending[0].second(0);
+    // The failure is reported, so that the operator is not left waiting.
+    EXPECT_EQ(linkLossReports(h), 1);
+    EXPECT_EQ(h.client().lastLinkLoss(), LinkLoss::WhileOffline);
     EXPECT_TRUE(h.sent().empty());
 
     // An answer to an earlier attempt, arriving after a newer one began, is ignored.
@@ -151,6 +213,26 @@
     // the connect.
     EXPECT_EQ(sentLogin(h).status, kStatusAway);
     EXPECT_EQ(h.sockets.find(h.socketHandle())->peerAddress, 0x7F000003u);
+    // Still only the report of the first, failed lookup.
+    EXPECT_EQ(linkLossReports(h), 1);
+}
+
+// A dotted address needs no lookup and connects at once. The answer to the lookup it overtook,
+// be it a failure or an address, neither reports a loss nor moves the connection.
+TEST(Login, DottedAddressOvertakesASlowLookup) {
+    for (const uint32_t lateAnswer : {0u, 0x7F000002u}) {
+        SCOPED_TRACE(lateAnswer);
+        ClientHarness h;
+        h.client().ConnectToServer(kStatusOnline, "slow.example", 8000);
+        h.client().ConnectToServer(kStatusAway, "127.0.0.1", 9000);
+        ASSERT_EQ(h.resolver.pending.size(), 1u);
+        EXPECT_EQ(sentLogin(h).status, kStatusAway);
+        h.resolver.pending[0].second(lateAnswer);
+        EXPECT_EQ(takeRequests(h), Commands{});
+        EXPECT_EQ(linkLossReports(h), 0);
+        EXPECT_EQ(h.sockets.find(h.socketHandle())->peerAddress, testing::kServerAddress);
+        EXPECT_EQ(h.sockets.find(h.socketHandle())->peerPort, 9000);
+    }
 }
 
 TEST(Login, LookupAnsweredAfterTheClientIsGoneDoesNothing) {
@@ -171,32 +253,22 @@
     h.connect(kStatusAway);
     h.takeSent();
 
-    h.deliver(CMD_LOGIN_REPLY, loginReply(0, 50));
-    EXPECT_EQ(h.takeSentCommands(), (Commands{CMD_GET_RIGHTS, CMD_ACK}));
-    EXPECT_TRUE(h.timers.isRunning(kRetransmitTimer));
-    EXPECT_TRUE(h.timers.isRunning(kKeepAliveTimer));
-
-    h.deliver(CMD_SEAT_RIGHTS, body([](OutPacket& out) { SeatRights{}.write(out); }));
-    EXPECT_EQ(h.takeSentCommands(), (Commands{CMD_GET_OWN_PROFILE, CMD_ACK}));
-
-    h.deliver(CMD_OWN_PROFILE, profile("S", 0, 0));
-    EXPECT_EQ(h.takeSentCommands(), (Commands{CMD_GET_GROUPS, CMD_ACK}));
-
-    h.deliver(CMD_GROUP_LIST, body([](OutPacket& out) {
-                  writeList(out, std::vector<GroupEntry>{{1, "a"}});
-              }));
-    EXPECT_EQ(h.takeSentCommands(), (Commands{CMD_GET_CONTACTS, CMD_ACK}));
-    // The groups arriving do not yet make the operator online; the own status is still offline at
-    // this point.
-    EXPECT_EQ(h.listener.own().status, kStatusOffline);
+    for (const ChainStep& step : chainUpToGroups()) {
+        SCOPED_TRACE(step.name);
+        h.deliver(step.answer, step.answerBody);
+        EXPECT_EQ(h.takeSentCommands(), (Commands{step.next, CMD_ACK}));
+        EXPECT_TRUE(h.timers.isRunning(kRetransmitTimer));
+        EXPECT_TRUE(h.timers.isRunning(kKeepAliveTimer));
+        // None of these answers makes the operator online yet, not even the groups.
+        EXPECT_EQ(h.listener.own().status, kStatusOffline);
+        EXPECT_FALSE(h.client().loginComplete());
+    }
 
     // The list repeats id 7 with a different nick. The first entry is kept, so only two contacts
     // exist and two user-info requests are sent, one per distinct id.
-    h.deliver(CMD_CONTACT_LIST, body([](OutPacket& out) {
-                  writeList(out, std::vector<ContactEntry>{{7, "", 1, "seven", "p8", "S", 1},
-                                                           {8, "", 0, "eight", "", "B", 2},
-                                                           {7, "", 1, "again", "", "S", 1}});
-              }));
+    h.deliver(CMD_CONTACT_LIST, contactList({{7, "", 1, "seven", "p8", "S", 1},
+                                             {8, "", 0, "eight", "", "B", 2},
+                                             {7, "", 1, "again", "", "S", 1}}));
     const std::vector<SentRequest> sent = h.takeSent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].command, CMD_GET_USER_INFO);
@@ -210,6 +282,69 @@
     // requested at connect only now, at the end of the chain.
     EXPECT_EQ(h.listener.contacts().find(7)->status, kStatusOffline);
     EXPECT_EQ(h.listener.own().status, kStatusAway);
+    EXPECT_TRUE(h.client().loginComplete());
+}
+
+// The server repeats an answer whose acknowledgement was lost. The repetition carries the same
+// sequence number; it must not reach the listener again nor ask for the next step twice.
+TEST(Login, RepeatedAnswersAskForNothingTwice) {
+    ClientHarness h;
+    h.connect();
+    h.takeSent();
+    for (const ChainStep& step : chainUpToGroups()) {
+        SCOPED_TRACE(step.name);
+        h.deliver(step.answer, step.answerBody);
+        EXPECT_EQ(takeRequests(h), Commands{step.next});
+        const std::size_t eventCount = h.listener.events.size();
+        h.deliver(step.answer, step.answerBody, h.lastServerSeq());
+        EXPECT_EQ(takeRequests(h), Commands{});
+        EXPECT_EQ(h.listener.events.size(), eventCount);
+    }
+    const Bytes contacts =
+        contactList({{7, "", 1, "seven", "", "S", 1}, {8, "", 1, "eight", "", "S", 2}});
+    h.deliver(CMD_CONTACT_LIST, contacts);
+    EXPECT_EQ(takeRequests(h), (Commands{CMD_GET_USER_INFO, CMD_GET_USER_INFO}));
+    h.deliver(CMD_CONTACT_LIST, contacts, h.lastServerSeq());
+    EXPECT_EQ(takeRequests(h), Commands{});
+    EXPECT_EQ(h.listener.contacts().size(), 2u);
+}
+
+// Every request up to the one for the contacts is lost once or answered late: it is sent again
+// unchanged, and the answer then clears it and moves the chain on as usual.
+TEST(Login, LostRequestsOfTheChainAreSentAgain) {
+    ClientHarness h;
+    h.connect();
+    SentRequest waiting = h.takeSent().at(0);
+    EXPECT_EQ(waiting.command, CMD_LOGIN);
+    for (const ChainStep& step : chainUpToGroups()) {
+        SCOPED_TRACE(step.name);
+        expectResent(h, waiting);
+        h.deliver(step.answer, step.answerBody, 0, waiting.seq);
+        EXPECT_FALSE(h.client().udpSession().isPending(waiting.seq));
+        EXPECT_EQ(h.client().udpSession().pendingCount(), 1u);
+        const std::vector<SentRequest> sent = h.takeSent();
+        ASSERT_FALSE(sent.empty());
+        waiting = sent[0];
+        EXPECT_EQ(waiting.command, step.next);
+    }
+    expectResent(h, waiting);
+}
+
+// A long contact list comes in several datagrams. The first completes the login; a later one
+// adds its contacts and leaves the rest alone.
+TEST(Login, LaterPartOfTheContactListOnlyAddsContacts) {
+    ClientHarness h;
+    h.login(kStatusAway);
+    h.deliver(CMD_CONTACT_LIST, contactList({{9, "", 1, "nine", "", "S", 1}}));
+    EXPECT_EQ(takeRequests(h), Commands{CMD_GET_USER_INFO});
+    EXPECT_EQ(h.listener.contacts().size(), 3u);
+    EXPECT_NE(h.listener.FindUserRecord(7), nullptr);
+    ASSERT_NE(h.listener.FindUserRecord(9), nullptr);
+    EXPECT_EQ(h.listener.FindUserRecord(9)->nick, "nine");
+    EXPECT_EQ(h.listener.own().status, kStatusAway);
+    // The login was completed by the first part and is not completed again.
+    EXPECT_TRUE(h.client().loginComplete());
+    EXPECT_FALSE(h.client().completeLogin());
 }
 
 // A profile of type "S" with scope kind 1 and a non-zero scope id first asks for the scope code,
@@ -223,9 +358,16 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].command, CMD_GET_SCOPE_CODE);
     EXPECT_EQ(u32At(sent[0].body, 0), 4401u);
-    h.deliver(CMD_SCOPE_CODE, body([](OutPacket& out) { out.writeString("440100"); }));
+    // The profile repeated under its own sequence number does not ask for the code again.
+    h.deliver(CMD_OWN_PROFILE, profile("S", 1, 4401), h.lastServerSeq());
+    EXPECT_EQ(takeRequests(h), Commands{});
+    const Bytes scopeCode = body([](OutPacket& out) { out.writeString("440100"); });
+    h.deliver(CMD_SCOPE_CODE, scopeCode);
     EXPECT_EQ(h.takeSentCommands(), (Commands{CMD_GET_GROUPS, CMD_ACK}));
     EXPECT_EQ(h.listener.own().scopeCode, "440100");
+    // Nor does the code repeated ask for the groups again.
+    h.deliver(CMD_SCOPE_CODE, scopeCode, h.lastServerSeq());
+    EXPECT_EQ(takeRequests(h), Commands{});
 }
 
 // A type code other than "S" ends the chain after the acknowledgement. For an "S" operator, scope
@@ -292,6 +434,12 @@
         EXPECT_EQ(h.timers.isRunning(kKeepAliveTimer), c.timersRunning);
         // The reply acknowledged the login; only the rights request may wait.
         EXPECT_EQ(h.client().udpSession().pendingCount(), c.timersRunning ? 1u : 0u);
+        EXPECT_FALSE(h.client().udpSession().isPending(loginSeq));
+        EXPECT_FALSE(h.client().loginComplete());
+        // A retry interval later the rights are asked for again; a refused login stays silent.
+        h.clock.advance(UdpSession::kRetryIntervalSeconds);
+        h.client().onTimer(kRetransmitTimer);
+        EXPECT_EQ(takeRequests(h), c.timersRunning ? Commands{CMD_GET_RIGHTS} : Commands{});
         if (c.timersRunning) {
             // Passwords are read by index, and the empty entries at 1 and 3 are not checked.
             EXPECT_EQ(h.listener.multiLoginPasswords()[0], "p1");
@@ -314,5 +462,44 @@
     EXPECT_TRUE(h.takeSent().empty());
 }
 
+// A login nobody answers is sent three times in all. One interval after the last send the client
+// gives it up and reports the link as lost while offline, once.
+TEST(Login, UnansweredLoginIsGivenUpAndReported) {
+    ClientHarness h;
+    h.connect(kStatusAway);
+    const SentRequest login = h.takeSent().at(0);
+    for (int send = 2; send <= UdpSession::kMaxSends; ++send) {
+        SCOPED_TRACE(send);
+        expectResent(h, login);
+        EXPECT_TRUE(h.client().udpSession().isPending(login.seq));
+        EXPECT_EQ(linkLossReports(h), 0);
+    }
+    h.clock.advance(UdpSession::kRetryIntervalSeconds);
+    h.client().onTimer(kRetransmitTimer);
+    const Commands last = h.takeSentCommands();
+    EXPECT_EQ(std::count(last.begin(), last.end(), CMD_LOGIN), 0);
+    EXPECT_FALSE(h.client().udpSession().isPending(login.seq));
+    EXPECT_EQ(linkLossReports(h), 1);
+    EXPECT_EQ(h.client().lastLinkLoss(), LinkLoss::WhileOffline);
+    EXPECT_EQ(h.listener.own().status, kStatusOffline);
+    EXPECT_FALSE(h.client().loginComplete());
+}
+
+// Completing the login happens once per login, not once per process: after going offline a
+// second login runs to its end and takes the status it asked for.
+TEST(Login, SecondLoginAfterGoingOfflineCompletesAgain) {
+    ClientHarness h;
+    h.login(kStatusOnline);
+    EXPECT_EQ(h.listener.own().status, kStatusOnline);
+    h.client().goOffline();
+    EXPECT_EQ(takeRequests(h), Commands{CMD_LOGOUT});
+    EXPECT_EQ(h.client().udpSession().pendingCount(), 0u);
+    EXPECT_EQ(h.listener.own().status, kStatusOffline);
+    h.login(kStatusAway);
+    EXPECT_EQ(h.listener.own().status, kStatusAway);
+    EXPECT_TRUE(h.client().loginComplete());
+    EXPECT_EQ(h.listener.contacts().size(), 2u);
+}
+
 } // namespace
 } // namespace talmor
